Window's background and border layers each have their own frame, but the window tests never read a frame back and never set the two to different values. A mix-up between the layers' frames would go unnoticed. Cover setting one layer's frame without disturbing the other, reading both back, painting them with different frames, and bringing both to one frame again.

The comment at the top of the tests says that results are read back through GetSprite, GetBorders and GetSize, or through the quads that Paint returns. GetFrame is missing from that list, although Window declares it and documents it as the background layer's frame for flag 1, the border layer's frame for flag 2, and -1 otherwise. The last check before WithoutABorderSpriteTheBordersAreCleared expects the left edge at entry.firstRect + entry.frameCount + 2 * 8, so it pins the border at frame 2. As far as I know, the background has the same frame in that test, so it cannot tell two separate frames from one shared frame.

Window stores a frame per layer, and SetSprite takes the layer bits separately from kSetFrame. The direct way to test this is to give the layers different frames, one call at a time. I start "ui/button" at frame 0 with kAllFromSprite, then set the background to 3 and read both layers, then set the border to 1 and read both again. Reading after each call matters: if the background call also wrote the border's frame, the later border call would overwrite the wrong value and hide the mistake.

The getters alone are not enough, because painting could still use the wrong layer's frame. The sprite has four frames, and its rects hold one centre per frame followed by eight pieces per frame. With the background at frame 3, the centre quad has index firstRect + 3. With the border at frame 1, the left edge has index firstRect + 4 + 8, which is firstRect + 12, and the bottom-left corner has firstRect + 19. If painting used frame 3 for both layers, the left edge would be firstRect + 28 instead, and the new check fails. I compare all eight pieces, since the atlas stores them in the same order in which they are painted.

I finish with SetSprite(-1, 2, 11), this time starting from frames 3 and 1. Both getters must then give 2, which shows that the combined flags reach both layers even when they disagree beforehand. I also check that GetFrame gives -1 for layer 0 and for 4, which is kSetSprite and not a layer. I leave out layer 3, because GetFrame's declaration does not say which layer wins when both bits are passed, and a test should not settle that silently.

A separate test is better than more checks in the preceding one, because that test is about flags 11 and its expected indices depend on both layers having frame 2. I set the size to 80 x 30 explicitly, so the painting does not depend on the button's own centre size. The opening comment also has to name GetFrame, otherwise its list of getters becomes incomplete. Window itself needs no change, since the expectations follow its declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests for UI::Window's sprite layers, nine-patch borders and painting. Each test builds a window
  * with Make and sets its background and border sprites through SetSprite's flag argument. It reads
- * the result back through GetSprite, GetBorders and GetSize, or paints it with Paint, which
- * returns the quads recorded by the test context's renderer.
+ * the result back through GetSprite, GetFrame, GetBorders and GetSize, or paints it with Paint,
+ * which returns the quads recorded by the test context's renderer.
  */
 #include "ui/Window.h"
 
@@ -105,6 +105,38 @@
     EXPECT_EQ(quads[0].index, entry.firstRect + entry.frameCount + 2 * 8);
 }
 
+TEST_F(WindowTest, EachLayerKeepsItsOwnFrame)
+{
+    const int button = ui.Atlas().Find("ui/button");  // four frames
+    auto w = Make();
+    w->SetSprite(button, 0, Window::kAllFromSprite);
+    w->SetSize(80, 30);
+
+    // With one layer flag only that layer's frame changes.
+    w->SetSprite(-1, 3, Window::kBackgroundLayer | Window::kSetFrame);
+    EXPECT_EQ(w->GetFrame(Window::kBackgroundLayer), 3);
+    EXPECT_EQ(w->GetFrame(Window::kBorderLayer), 0);
+    w->SetSprite(-1, 1, Window::kBorderLayer | Window::kSetFrame);
+    EXPECT_EQ(w->GetFrame(Window::kBackgroundLayer), 3);
+    EXPECT_EQ(w->GetFrame(Window::kBorderLayer), 1);
+    // Neither 0 nor 4 names a layer.
+    EXPECT_EQ(w->GetFrame(0), -1);
+    EXPECT_EQ(w->GetFrame(Window::kSetSprite), -1);
+
+    const auto quads = Paint(*w);
+    ASSERT_EQ(quads.size(), 9u);
+    const UI::SpriteEntry& entry = ui.Atlas().GetSprite(button);
+    // The border pieces come from frame 1, the centre from frame 3.
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(quads[i].index, entry.firstRect + entry.frameCount + 1 * 8 + i) << "piece " << i;
+    EXPECT_EQ(quads[8].index, entry.firstRect + 3);
+
+    // Both layer flags bring the differing frames together again.
+    w->SetSprite(-1, 2, 11);
+    EXPECT_EQ(w->GetFrame(Window::kBackgroundLayer), 2);
+    EXPECT_EQ(w->GetFrame(Window::kBorderLayer), 2);
+}
+
 TEST_F(WindowTest, WithoutABorderSpriteTheBordersAreCleared)
 {
     auto w = Make();
